The test for a busy or refusing database should prove what it claims. Its "nothing changed" check looks only for three guessed prices, one process price and the sheet's state, so a half-done global run can leave a doubled price unnoticed. The Error.Log checks also accept text written before the trouble began, and a box quoting "not authorized" passes as clerk's language. A wrong number of boxes skips the data checks and all later cases. Please make the test catch any altered row in the piece records, base data and sheet, judge only what the trouble caused, and still run the remaining cases.

The test starts each run while the database is locked, refuses new tables or is full. It then checks one error box, the log and the stored data. Its weakest part is the block commented "Nothing changed". That block counts rows of `f_jijm` whose `ip_djjw` is 1.5, 1.8 or 4, reads the price of G01 in `f_ipgx`, and reads `Active_state` from the sheet. The count looks for results somebody expected from a wrong write, the other two look at one value each, and none of them compares all the data with what it was.

The global run shows the gap best. The fixture has piece records at 1.00, 2.00 and 3.00, and the global run multiplies the price by 2. Suppose a faulty run saves the first record, turning 1.00 into 2.00, and then fails. The present count looks for 1.5, 1.8 and 4, finds none of them and gives 0, so the check passes. The value 4 can only come from a record at 2.00, and a record at 3.00 turned into 6.00 is missed in the same way.

I could extend the list of guessed values with 2 and 6, but 2.00 is already a legitimate price in the fixture, so a count for it could never be 0. A list per case would not change that and would still miss the other columns. The test itself adds `TJ_RiQi` and `YS_DJJW` to `f_jijm`, and a partial write could touch those without touching the price.

So I compare the tables with themselves. Right before the trouble begins, `storedData` reads every row of `f_jijm`, `f_ipgx` and `F_PriceAdjust`. The same reading is taken once the authorizer is cleared and the other program has let go, and the two must be equal. In the example above, the first reading holds the record with its old `ip_djjw` and the second holds it with the doubled one, so the comparison fails.

The reading has to come after the steps that put the records on screen, because those steps belong to the setup and not to the run under test. It also has to come before the lock is taken, so that everything after it counts as an effect of the trouble. The declaration of `other` is the right spot for both.

Each row becomes one line of `column=value` pairs, and NULL is written as a word. Otherwise a NULL that turned into an empty string would look unchanged, and the fixture has both kinds of value in its lock column. The lines of each table are sorted, because a select without an order promises none. The result is a `std::string`, so a failed `EXPECT_EQ` prints the rows themselves and not just a false condition.

The existing fixed checks stay. A comparison of two readings says only that nothing moved between them. If the setup had already altered a price, both readings would agree on the wrong value. The G01 price of 1.0, the state 有效 and the count of 0 tie the data to known values, so they complement the comparison.

The order of the checks matters as well. At present `ASSERT_EQ` on the number of boxes comes first, and a fatal assertion leaves the test function. With two boxes shown, nobody learns whether data changed, and the cases after that one never run. I put the data checks before the boxes are looked at. The box count becomes an `EXPECT_EQ` followed by `continue` when the count is not 1, because the later lines need `shown.first()` and must not touch an empty list. The test still fails in that situation, but it goes on to the next case.

The log checks have a similar weakness. `errorLog()` returns the whole text, and the test only asks whether it contains the database's words and either "select" or "update". The window has been opened by then, and for most cases a query has been run. If any of that wrote an entry with a select in it, the second check passes even when the failing statement itself was never logged. Whether the setup writes such entries today I do not know, but the check should not depend on it.

I therefore keep the log as it stood before the trouble and require that each word occurs more often afterwards. Counting seems safer to me than cutting off the old length, because it does not assume where a new entry is placed. With one earlier "select" in the log and nothing new, the present check passes, while the new one compares 1 with 1 and fails. With one new entry the count is 2 against 1 and it passes. Since the file may not exist before the first entry, the early reading asks `QFile::exists` first and takes an empty text otherwise.

The disk-full case expects the log to contain just "full". That is a short fragment that could match part of some unrelated word. SQLite's message for this condition is "database or disk is full", so "disk is full" is a tighter expectation that the same message still meets.

The last gap is in `looksLikeSql`, which decides whether a clerk sees text meant for the administrator. Its list covers "locked", "database" and "no such table", but not the words of the refused-table case. A box text ending in "not authorized" gives false today and would be accepted. With the longer list it gives true and the test fails. I also add "disk is full", the statement words "delete ", "alter " and "drop ", and the names `f_ipgx` and `f_priceadjust`, since only `f_jijm` is named now. `DbError::userText()` is meant to hold Chinese words only, so these additions should not hit a correct box.

I considered adding new kinds of trouble, such as an authorizer that refuses updates during a single or global run. The expected sentences for those would be guesses about how the window words a failure after it has started, so I leave the seven cases as they are and make each of them check more.

What the test should pin down is therefore this: after any of the seven cases, the three tables hold the same rows as before, no transaction is open, and exactly one box in the clerk's language appears. Error.Log also has to gain both the database's words and a statement during the trouble itself. The program needs no change for this. Under a lock held by another connection nothing can be written at all, and in the two remaining query cases the box already promises 没有改变任何数据.

@@ -1,12 +1,14 @@
 // A database that is busy or refuses: every run started with the mouse gives one clear error
 // box in Chinese (what failed, what was kept, what to do), never a statement; the statement and
 // the database's words go to Error.Log; a query whose work table could not be made stops there.
+// Whatever was started, the piece records, the base data and the sheet keep every value.
 #include "pricefixture.h"
 #include "pricehand.h"
 
 #include "db/dbroutines.h"
 #include "kit/sqlroutines.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <sqlite3.h>
@@ -44,6 +46,43 @@
     bool m_locked = false;
 };
 
+// Every row of the piece records, the base data and the sheet, one line each: two readings
+// differ as soon as one value does. The lines of a table are sorted, as a select without an
+// order promises none.
+std::string storedData(wage::Connection *conn)
+{
+    QStringList out;
+    for (const char *table : {"f_jijm", "f_ipgx", "F_PriceAdjust"}) {
+        const QString name = QString::fromLatin1(table);
+        const wage::QueryResult result = conn->query(QStringLiteral("select * from %1").arg(name));
+        QStringList lines;
+        for (const QVariantList &row : result.rows) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i) {
+                // NULL and an empty text are different values.
+                const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                values << QStringLiteral("%1=%2").arg(result.columns.value(i), value);
+            }
+            lines << values.join(", ");
+        }
+        lines.sort();
+        out << name << lines;
+    }
+    return out.join("\n").toStdString();
+}
+
+// Error.Log as it stands; the file may not be there before the first entry.
+QString logSoFar(const PriceDb &db)
+{
+    return QFile::exists(db.dir.file("Error.Log")) ? errorLog() : QString();
+}
+
+// True when `word` was written to the log between the two readings.
+bool newInLog(const QString &before, const QString &after, const QString &word)
+{
+    return after.count(word, Qt::CaseInsensitive) > before.count(word, Qt::CaseInsensitive);
+}
+
 int refuseTables(void *, int action, const char *, const char *, const char *, const char *)
 {
     return action == SQLITE_CREATE_TABLE ? SQLITE_DENY : SQLITE_OK;
@@ -52,7 +91,9 @@
 // Text a clerk must never read: statements and the engine's English.
 bool looksLikeSql(const QString &text)
 {
-    for (const char *word : {"update ", "select ", "insert ", "create ", "f_jijm", "tmp", "no such table", "locked", "database"})
+    for (const char *word : {"update ", "select ", "insert ", "create ", "delete ", "alter ", "drop ",
+                             "f_jijm", "f_ipgx", "f_priceadjust", "tmp",
+                             "no such table", "locked", "database", "not authorized", "disk is full"})
         if (text.contains(QString::fromLatin1(word), Qt::CaseInsensitive))
             return true;
     return false;
@@ -73,7 +114,7 @@
     } cases[] = {
         {"query, locked", Locked, "query", "数据库正被其他程序或其他工作站使用", "没有改变任何数据", "database is locked"},
         {"query, no right to make tables", NoTables, "query", "没有权限执行此数据库操作", "没有改变任何数据", "not authorized"},
-        {"query, disk full", DiskFull, "query", "磁盘已满", "没有改变任何数据", "full"},
+        {"query, disk full", DiskFull, "query", "磁盘已满", "没有改变任何数据", "disk is full"},
         {"single, locked", Locked, "single", "数据库正被其他程序或其他工作站使用", "没有调整任何记录", "database is locked"},
         {"lines, locked", Locked, "lines", "数据库正被其他程序或其他工作站使用", "没有调整任何记录", "database is locked"},
         {"statement, locked", Locked, "statement", "数据库正被其他程序或其他工作站使用", "没有更新任何记录", "database is locked"},
@@ -96,6 +137,9 @@
                 clickTab(w.form->PageControl1, "全局调整");
             queryByHand(w);
         }
+        // What is stored and logged from here on is the work of the run in trouble.
+        const std::string storedBefore = storedData(db.conn());
+        const QString logBefore = logSoFar(db);
         std::unique_ptr<OtherProgram> other;
         sqlite3 *handle = db.conn()->sqliteHandle();
         if (c.trouble == Locked) {
@@ -121,8 +165,18 @@
         }
         sqlite3_set_authorizer(handle, nullptr, nullptr);
         other.reset();
+        // Nothing changed. Checked before the boxes, so that a wrong box cannot hide a changed row.
+        EXPECT_EQ(storedData(db.conn()), storedBefore);
+        // The known values, should the reading before the trouble have been wrong already.
+        EXPECT_EQ(db.count("select count(*) from f_jijm where ip_djjw=1.5 or ip_djjw=1.8 or ip_djjw=4"), 0);
+        EXPECT_EQ(GetSqlFloat("select ip_djjw from f_ipgx where gsxu_no='G01'", db.conn()), 1.0);
+        EXPECT_EQ(db.text("select Active_state from F_PriceAdjust"), "有效");
+        EXPECT_FALSE(db.conn()->inTransaction());
         const auto shown = boxes(prompt);
-        ASSERT_EQ(shown.size(), 1) << prompt.texts().join("|").toStdString();
+        // A wrong number of boxes ends this case, not the cases after it.
+        EXPECT_EQ(shown.size(), 1) << prompt.texts().join("|").toStdString();
+        if (shown.size() != 1)
+            continue;
         const QString text = shown.first().text;
         EXPECT_EQ(shown.first().kind, wage::PromptKind::Error);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
@@ -130,13 +184,9 @@
         EXPECT_TRUE(text.contains("请")) << text.toStdString();
         EXPECT_FALSE(looksLikeSql(text)) << text.toStdString();
         const QString log = errorLog();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged), Qt::CaseInsensitive)) << log.toStdString();
-        EXPECT_TRUE(log.contains("select", Qt::CaseInsensitive) || log.contains("update", Qt::CaseInsensitive)) << log.toStdString();
-        // Nothing changed.
-        EXPECT_EQ(db.count("select count(*) from f_jijm where ip_djjw=1.5 or ip_djjw=1.8 or ip_djjw=4"), 0);
-        EXPECT_EQ(GetSqlFloat("select ip_djjw from f_ipgx where gsxu_no='G01'", db.conn()), 1.0);
-        EXPECT_EQ(db.text("select Active_state from F_PriceAdjust"), "有效");
-        EXPECT_FALSE(db.conn()->inTransaction());
+        // Entries from before the trouble do not count.
+        EXPECT_TRUE(newInLog(logBefore, log, QString::fromLatin1(c.logged))) << log.toStdString();
+        EXPECT_TRUE(newInLog(logBefore, log, "select") || newInLog(logBefore, log, "update")) << log.toStdString();
         if (run == "query" && c.trouble == Locked)
             saveBoxShot(shown.first(), QStringLiteral("priceadj_locked_query.png"));
         if (run == "single")
